Opening or printing several selected files from the crypted-files grid can act on the wrong ones. Each file is looked up by its row only when its turn comes, and that may be long after the selection was made, because the command waits while the previous file is in use. If the list changes meanwhile, or the user goes to another directory, a file that was never selected may be decrypted, or a selected one is opened twice or left out. The command should open exactly the files selected when it was given, in that order, wherever the window has moved since.

ShellCryptedSelection takes the selected range once, but it keeps only numbers from it: `row` starts at `range.Top` and `count` is the size of the range. The name of each file is read with `host.RowName(FileGrid::Crypted, row)` at the top of every turn. The file on disk is resolved with `commands.CryptedFileName(name)` at the same late moment. So the selection is remembered as positions in a grid, and not as files.

That would be harmless if the turns followed each other at once, but OpenCryptedFile ends in WatchOrTell. When no watch is running yet, this probably enters WatchOpenFiles, which waits until every watched file has been encrypted again. Between its passes the host lets window events run, so the user can encrypt, decrypt, delete or change directory while the first file is out. The second turn may come minutes later, against a grid that has little to do with the one the user selected in.

The present loop allows for one kind of change only. If the file could not be decrypted, or `InCryptedList(name)` says it is listed again, `row` advances. Otherwise the next file is assumed to have moved up into the same row. This accounts for the handled file itself, but not for any other file that enters or leaves the list.

Take a crypted list of a, b and c, sorted by name, with rows 2 and 3 selected, so `range.Top` is 2 and `count` starts at 2. The first turn opens b. While b is in its application, the user encrypts aa, and the list becomes a, aa, b, c once b is back. `InCryptedList("b")` is true, so `row` becomes 3, and row 3 is now b. The second turn opens b again, and c is never opened. If the user decrypts a instead, the list is b, c, row 3 is past the end, the name is empty and the loop breaks without c.

Changing directory is worse. If the selection is made in /data/letters and the user is in /data/taxes when b comes back, the next turn reads a row of the taxes listing. It then asks to decrypt whatever stands there, a file that the user never chose for this command.

The cure is to read names instead of positions, and to read them all before the first file goes out. A small function in the anonymous namespace, SelectedCryptedFiles, walks from `range.Top` to `range.Bottom` and keeps two strings per row: the name as listed and the result of CryptedFileName. The second has to be taken early too, because the header describes it as the file behind a name as the crypted list shows it, and a name that is no longer listed may lose its real spelling, such as `cap.CRY`.

I considered keeping the row arithmetic and searching for the next name in the current grid, but that still fails once the directory has changed. Ending the command when the directory changes would be safe, yet it would drop files that the user did ask for. `ChangeDirectory` on ShellHost could take the window back, but that pulls the user away from what they are looking at. A list of names taken at the start needs none of this.

Names alone are not enough after a move, since a listed name is relative to the directory it was listed in. The watch already has the answer to this in CommandNameOf: the plain name while `CurrentDirectory()` equals the slot's directory, the full path otherwise. I take that rule out of the slot form into CommandNameIn, which accepts a directory and a name, with PathIn below it for the joining. PathOf and CommandNameOf then call these two with the slot's fields, so their results stay as they are, including for a name that is already absolute.

With that, the example in /data/letters gives the following. The names b and c are read at the start, and b opens under its short name. When the user has moved to /data/taxes, the second turn passes `/data/letters/c` and `/data/letters/c.cry`. OpenCryptedFile derives the plain name from the file name through DecryptedNameOf, which keeps the directory, so the plain file is `/data/letters/c`. When the user has not moved, both strings are what they are today. DecryptOneFile should accept a full path as EncryptOneFile already does through CommandNameOf, but that is worth confirming in its own code.

The boolean that OpenCryptedFile returns serves the row arithmetic, and ShellCryptedFile ignores it. With the arithmetic gone nobody reads it, so the function becomes void, its comment loses the clause about false, and its early exits become plain returns. What it does on each of those paths stays the same.

A few edges need care. A range whose Bottom lies below its Top still opens nothing, and an empty row name still ends the reading. CancelRequested is still tested before each file and cleared after the loop, so a confirmed close stops the remaining files as before. A selected file that the user has removed or decrypted in the meantime is still tried by name, and DecryptOneFile then fails for it, probably with its usual message. I prefer that to passing over it silently, because the user did ask for this file.

Tests should change the world during the wait, which the `waitBetweenPasses` hook makes possible. One case selects two files, adds a crypted file that sorts before them while the first is out, and expects each selected file to be launched once and in order. A second removes an earlier row and expects the second selected file still to open. A third changes the working directory and expects the second file to come from the original directory, with nothing decrypted in the new one. A plain run with no change in between should give the same names as now.

@@ -44,16 +44,25 @@
         RemoveFromJournal(DefaultJournalPath(), path);
 }
 
+std::string PathIn(const std::string& directory, const std::string& name) {
+    if (!name.empty() && name.front() == kPathSeparator)
+        return name;
+    return JoinPath(directory, name);
+}
+
+// The name the file commands get for a file of `directory`: as it stands
+// while the window still shows that directory, the full path once the user
+// has moved on.
+std::string CommandNameIn(const std::string& directory, const std::string& name) {
+    return CurrentDirectory() == directory ? name : PathIn(directory, name);
+}
+
 std::string PathOf(const OpenFileSlot& slot) {
-    if (!slot.Name.empty() && slot.Name.front() == kPathSeparator)
-        return slot.Name;
-    return JoinPath(slot.Directory, slot.Name);
-}
-
-// The name the file commands get: as watched while the window still shows
-// its directory, the full path once the user has moved on.
+    return PathIn(slot.Directory, slot.Name);
+}
+
 std::string CommandNameOf(const OpenFileSlot& slot) {
-    return CurrentDirectory() == slot.Directory ? slot.Name : PathOf(slot);
+    return CommandNameIn(slot.Directory, slot.Name);
 }
 
 void FreeSlot(OpenFileSlot& slot) {
@@ -199,9 +208,29 @@
         TellLeftDecrypted({plain});
 }
 
-// Decrypts, hands on and watches one crypted file; false when it could not be
-// decrypted.
-bool OpenCryptedFile(ShellHost& host, const std::string& name, const std::string& fileName,
+// One selected row of the crypted list, as it was when the command was given.
+struct SelectedFile {
+    std::string Name;     // as the list showed it
+    std::string FileName; // the crypted file on disk behind it
+};
+
+// All selected rows, read before the first file goes out: while a file is
+// watched the user goes on working, and the grid may then show other files
+// or another directory.
+std::vector<SelectedFile> SelectedCryptedFiles(ShellHost& host) {
+    const RowSpan range = host.SelectedRows(FileGrid::Crypted);
+    std::vector<SelectedFile> files;
+    for (int row = range.Top; row <= range.Bottom; ++row) {
+        const std::string name = host.RowName(FileGrid::Crypted, row);
+        if (name.empty())
+            break;
+        files.push_back({name, host.Commands().CryptedFileName(name)});
+    }
+    return files;
+}
+
+// Decrypts, hands on and watches one crypted file.
+void OpenCryptedFile(ShellHost& host, const std::string& name, const std::string& fileName,
                      const std::string& verb) {
     const std::string plain = DecryptedNameOf(fileName).value_or(PlainNameOf(name));
     ShellLaunchResult launch;
@@ -216,19 +245,18 @@
         AddToJournal(DefaultJournalPath(), path, FullPath(fileName));
         if (!DecryptOneFile(host.Commands(), name, fileName)) {
             RemoveFromJournal(DefaultJournalPath(), path);
-            return false;
+            return;
         }
         NoteWrittenFile(DefaultJournalPath(), path);
         launch = ShellLaunch(verb, plain);
         if (!launch.launched) {
             ShowError(ShellErrorText(plain));
             EncryptUnopened(host.Commands(), plain);
-            return true;
+            return;
         }
     }
     WatchOrTell(host, plain, launch.process);
     ShowWatchStatus(host.Commands());
-    return true;
 }
 
 } // namespace
@@ -435,17 +463,14 @@
         commands.SetStatus(Tr("Status", kWaitTillFinished));
         return;
     }
-    const RowSpan range = host.SelectedRows(FileGrid::Crypted);
-    int row = range.Top;
-    for (int count = range.Bottom - range.Top + 1; count > 0 && !CancelRequested; --count) {
-        const std::string name = host.RowName(FileGrid::Crypted, row);
-        if (name.empty())
-            break;
-        // A file that stays listed keeps its row; a handled one makes room
-        // for the next, which moves up into it.
-        if (!OpenCryptedFile(host, name, commands.CryptedFileName(name), verb) ||
-            commands.InCryptedList(name))
-            ++row;
+    const std::string directory = CurrentDirectory();
+    const std::vector<SelectedFile> files = SelectedCryptedFiles(host);
+    for (const SelectedFile& file : files) {
+        if (CancelRequested)
+            break;
+        // The user may have moved on while the file before was watched.
+        OpenCryptedFile(host, CommandNameIn(directory, file.Name),
+                        CommandNameIn(directory, file.FileName), verb);
     }
     CancelRequested = false;
 }
